The drawing tests for NW-7, Code 39 and ITF use a record in which narrow bars, narrow spaces and the character gap are all one dot, and wide bars and wide spaces are both three dots. A drawer that takes a bar width from a space field, or the gap from the narrow space, therefore passes. Please make the tests show that each of the five widths comes from its own record field, for all ten digits in each symbology and the full Code 39 character set, with the check characters of NW-7 and Code 39 covered too.

The record that crosses the DLL boundary has five separate widths that matter here: narrow_bar, wide_bar, module_width as the narrow space, wide_space and char_gap. The drawing tests mostly start from TestRecord(), which sets the narrow bar, the narrow space and the gap to 1 and both wide widths to 3. Five fields therefore carry only two different values. Any mix-up between fields of equal value gives the same picture.

The constants kNw7Char and kCode39Char show the same limit. Each counts elements, adds 2 for every wide element and adds 1 for the gap. That sum does not care whether a wide element is a bar or a space, so a width that matches it says nothing about which field was read. Comparing two drawings made with one record does not help either, because both sides would carry the same mistake.

ITF data "38" makes this concrete. With TestRecord() the expected row is "#.#." then "###...###.#.#...#." then "###.#", which is 27 dots. If the drawer took its bar widths from module_width and wide_space, and its space widths from narrow_bar and wide_bar, it would still produce exactly this row. The present literal pins the order of narrow and wide elements, but not the source of their widths.

I want a second record in which the five widths all differ. I choose narrow_bar 1, module_width 2, char_gap 3, wide_bar 4 and wide_space 5. These values are small enough that a literal row stays readable, and a wide element remains wider than the narrow element of the same colour. Everything else in the record stays as TestRecord() gives it, so the bar height and the other settings do not vary between the two drawings.

With that record, "38" has to give "#..#.." for the start, "####.....####..#..#.....#.." for the pair and "####..#" for the stop, 40 dots altogether. The crossed-field drawer described above would begin with "##.##." instead and come to 41 dots. It now fails on the first characters of the row, and the message shows both rows as text.

For the other characters I need an expected row without typing one literal per character. One way is to write out the narrow and wide pattern of each symbol as a table in the test. That would copy a lot of symbology data that the library probably holds already, and a typing slip in the copy would look like a drawing fault. The point at issue is the widths, so I prefer an approach that needs no table.

The row drawn with TestRecord() already holds the element pattern, because a run of one dot is narrow and a run of three is wide. Elements() reads those runs into a string of N and W. Spell() then writes the same elements with the widths of another record, with bars and spaces taking turns from a leading bar. The expected row comes from one drawing plus the field meanings documented in barcode.h, and the row under test comes from a second drawing.

The gap needs its position, since under TestRecord() it looks like a narrow space. An NW-7 character has 7 elements and a Code 39 character has 9, each followed by the gap. So the gap is the last of every 8 or every 10 runs, and Spell() receives the element count in order to find it. ITF passes 0, because barcode.h says that ITF pairs have no gap, and then every space is an ordinary narrow or wide one.

Reading the pattern from a drawing has a weakness: a bad first drawing could feed a bad expectation. Elements() therefore returns a lone "?" when the row does not start with a bar or has a run that is neither one nor three dots. The tests assert the exact element count before they go on, so such a row stops the test there. They also count the wide elements per character and require the patterns to differ from one another.

For NW-7 I use "A0123456789$B". It has thirteen characters, hence 104 elements counting the gaps, and 160 dots with TestRecord(). The two letters must have three wide elements and the data characters two, which agrees with the comment beside kNw7Char. If the drawer used module_width for the gap, the first drawing would not change, but the second would be 13 dots too short, one dot for every character.

I leave the remaining NW-7 punctuation and the letters C and D out of that string. The digits, the "$" sign and the letters A and B are enough to exercise all five fields, and I do not want this check to settle by accident which further characters the library takes. That belongs with the tests of the check functions.

Code 39 can cover its whole set of 43 data characters in one symbol. The drawer adds the start and stop stars, so there are 45 characters and 450 elements. Each one has three wide elements, as kCode39Char assumes. The star appears twice, so 44 different patterns are expected. The lower-case letters are not part of the set and stay out.

For ITF I draw each digit paired with itself. The first digit of a pair lies on the bars and the second on the spaces, so the two halves of the pair must show the same pattern of five elements, two of them wide. The 17 elements are 4 for the start, 10 for the pair and 3 for the stop. This ties the bar side and the space side together for every digit, where the "38" literal fixes only one digit on each side.

The check characters deserve the same treatment, because they are added by the library and not spelled in the data. With the new record, NW-7 "A1234B" with add_check set must match "A12343B" without it, and Code 39 "ABC" must match "ABCX". The existing comparisons with TestRecord() stay as they are. None of this touches the library, and TestRecord() keeps its values, because the width constants depend on them.

@@ -1,5 +1,8 @@
 // NW-7, Code 39 and ITF: what the checks accept and what the drawers lay out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "linear_draw.h"
 
@@ -14,6 +17,44 @@
 // Widths with these test settings: each wide/narrow character is its elements plus one gap.
 const int kNw7Char = 7 + 2 * 2 + 1;      // NW-7: 7 elements, 2 wide (or 3), gap
 const int kCode39Char = 9 + 3 * 2 + 1;   // Code 39: 9 elements, 3 wide, gap
+
+// TestRecord() with five different widths: a drawer that reads the wrong field shows.
+DRAW_BAR DistinctRecord() {
+  DRAW_BAR r = TestRecord();
+  r.narrow_bar = 1;
+  r.module_width = 2;  // the narrow space
+  r.char_gap = 3;
+  r.wide_bar = 4;
+  r.wide_space = 5;
+  return r;
+}
+// The elements of a row drawn with TestRecord(), bar first: 'N' for one dot, 'W' for three.
+// "?" when the row is not made of such elements.
+std::string Elements(const std::string& row) {
+  if (row.empty() || row[0] != '#') return "?";
+  std::string elements;
+  for (size_t x = 0; x < row.size();) {
+    size_t end = row.find_first_not_of(row[x], x);
+    if (end == std::string::npos) end = row.size();
+    if (end - x != 1 && end - x != 3) return "?";
+    elements += end - x == 3 ? 'W' : 'N';
+    x = end;
+  }
+  return elements;
+}
+// The row these elements make with the widths of r. A character gap follows every charElements
+// elements; 0 means that the symbology has no gap.
+std::string Spell(const std::string& elements, const DRAW_BAR& r, size_t charElements) {
+  std::string row;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool bar = i % 2 == 0, wide = elements[i] == 'W';
+    int dots = wide ? r.wide_space : r.module_width;
+    if (bar) dots = wide ? r.wide_bar : r.narrow_bar;
+    if (charElements != 0 && i % (charElements + 1) == charElements) dots = r.char_gap;
+    row.append(size_t(dots), bar ? '#' : '.');
+  }
+  return row;
+}
 }  // namespace
 
 TEST(CheckFunctions, AcceptAndRefuse) {
@@ -71,6 +112,21 @@
   EXPECT_EQ(RenderBars(draw_nw7, "A12A", r).dark, RenderBars(draw_nw7, "A12", r).dark);
 }
 
+TEST(Nw7, EachWidthComesFromItsOwnField) {
+  const std::string data = "A0123456789$B";
+  const std::string elements = Elements(RenderBars(draw_nw7, data, TestRecord()).row(0));
+  ASSERT_EQ(data.size() * 8, elements.size());  // 7 elements and the gap
+  std::set<std::string> patterns;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string c = elements.substr(i * 8, 7);
+    const int wide = i == 0 || i + 1 == data.size() ? 3 : 2;
+    EXPECT_EQ(wide, std::count(c.begin(), c.end(), 'W')) << data[i];
+    EXPECT_TRUE(patterns.insert(c).second) << data[i];
+  }
+  const DRAW_BAR r = DistinctRecord();
+  EXPECT_EQ(Spell(elements, r, 7), RenderBars(draw_nw7, data, r).row(0));
+}
+
 // A length below 1: the check judges the first byte, and the drawing is that of length 1 (the
 // first byte as start and the stop A), never that byte as data without a start character.
 TEST(Nw7, ALengthBelowOneDrawsWhatLengthOneDraws) {
@@ -100,6 +156,10 @@
   Raster withCheck = RenderBars(draw_nw7, "A1234B", r);
   Raster spelled = RenderBars(draw_nw7, "A12343B", TestRecord());
   EXPECT_EQ(spelled.dark, withCheck.dark);
+  DRAW_BAR distinct = DistinctRecord();
+  distinct.add_check = 1;
+  EXPECT_EQ(RenderBars(draw_nw7, "A12343B", DistinctRecord()).dark,
+            RenderBars(draw_nw7, "A1234B", distinct).dark);
 }
 
 TEST(Code39, StarsAndLineBreaks) {
@@ -114,12 +174,31 @@
   EXPECT_EQ(0, MeasureWidth(draw_c39, "**\r\n", r));
 }
 
+TEST(Code39, EachWidthComesFromItsOwnField) {
+  const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string elements = Elements(RenderBars(draw_c39, data, TestRecord()).row(0));
+  ASSERT_EQ((data.size() + 2) * 10, elements.size());  // 9 elements and the gap
+  std::set<std::string> patterns;
+  for (size_t i = 0; i < elements.size(); i += 10) {
+    const std::string c = elements.substr(i, 9);
+    EXPECT_EQ(3, std::count(c.begin(), c.end(), 'W')) << "character " << i / 10;
+    patterns.insert(c);
+  }
+  EXPECT_EQ(data.size() + 1, patterns.size());  // the star is both start and stop
+  const DRAW_BAR r = DistinctRecord();
+  EXPECT_EQ(Spell(elements, r, 9), RenderBars(draw_c39, data, r).row(0));
+}
+
 TEST(Code39, CheckCharacterIsTheSumModulo43) {
   DRAW_BAR r = TestRecord();
   r.add_check = 1;
   const Raster spelled = RenderBars(draw_c39, "ABCX", TestRecord());  // 10 + 11 + 12 = 33 = "X"
   EXPECT_EQ(spelled.dark, RenderBars(draw_c39, "ABC", r).dark);
   EXPECT_EQ(spelled.dark, RenderBars(draw_c39, "*ABC*", r).dark);
+  DRAW_BAR distinct = DistinctRecord();
+  distinct.add_check = 1;
+  EXPECT_EQ(RenderBars(draw_c39, "ABCX", DistinctRecord()).dark,
+            RenderBars(draw_c39, "ABC", distinct).dark);
 }
 
 // ITF digit pairs stand edge to edge whatever the record's character gap.
@@ -132,6 +211,9 @@
   // "38": 3 = WWNNN on the bars, 8 = WNNWN on the spaces.
   Raster img = RenderBars(draw_itf, "38", r);
   EXPECT_EQ("#.#." "###...###.#.#...#." "###.#", img.row(0));
+  // The same elements with bars of 1 and 4 dots and spaces of 2 and 5.
+  EXPECT_EQ("#..#.." "####.....####..#..#.....#.." "####..#",
+            RenderBars(draw_itf, "38", DistinctRecord()).row(0));
   DRAW_BAR noGap = r;
   noGap.char_gap = 0;
   DRAW_BAR wideGap = r;
@@ -141,3 +223,23 @@
     EXPECT_EQ(RenderBars(draw_itf, data, noGap).dark, RenderBars(draw_itf, data, wideGap).dark) << data;
   }
 }
+
+// A digit paired with itself shows the same five elements on the bars and on the spaces.
+TEST(Itf, EachWidthComesFromItsOwnField) {
+  const DRAW_BAR r = DistinctRecord();
+  std::set<std::string> patterns;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string data(2, digit);
+    const std::string elements = Elements(RenderBars(draw_itf, data, TestRecord()).row(0));
+    ASSERT_EQ(4u + 10u + 3u, elements.size()) << data;  // start, pair, stop
+    std::string bars, spaces;
+    for (size_t i = 4; i < 14; i += 2) {
+      bars += elements[i];
+      spaces += elements[i + 1];
+    }
+    EXPECT_EQ(bars, spaces) << data;
+    EXPECT_EQ(2, std::count(bars.begin(), bars.end(), 'W')) << data;
+    EXPECT_TRUE(patterns.insert(bars).second) << data;
+    EXPECT_EQ(Spell(elements, r, 0), RenderBars(draw_itf, data, r).row(0)) << data;
+  }
+}
